The API session tests treat an exiftool run as good as soon as it has run, even when it exits with an error. A failed read looks like an absent tag, and a failed write of the `999` keyword passes as valid setup, so later checks blame korvane. An exiftool run that fails should fail the test there and say so.

`base::RunAndCapture` reports two separate things. Its result is `ok()` when the program ran to its end, and the `status` inside holds the exit status, or -1 when a signal killed the program. The `Exiftool` helper looks only at `ok()`, and so does the setup that writes `XMP-dc:Subject=999` into `K.JPG`. An exiftool that starts, prints an error and exits with 1 therefore counts as a success in both places.

Take the setup first. If exiftool exits with 1 and writes nothing, `ASSERT_TRUE(...ok())` passes today and the test goes on with a photo that has no keyword. Whatever fails afterwards then points at the program's tag reading instead of at the tool. With the status compared to 0, the test stops at the setup. I also want the keyword read back and compared with `999`, because the rest of the scenario rests on that value being in the file, and a zero status alone does not show that it is there.

In the helper, a read that exits with 1 and prints nothing gives `""` today, the same answer as a photo without the tag. Returning `""` on a bad status without any report would keep that ambiguity, so the helper should record a failure with the path and either the status or the start error, and still return `""`. `ADD_FAILURE` suits this because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A run that exits with 0 and prints nothing still means that the tag is absent, and a run that prints `102` and a line break still gives `102`.

The helper's comment promises `""` when exiftool is missing, which would no longer be the whole truth, so it has to change too. Machines without exiftool should see no new failures, since the tests that use the helper first look for the program with `FindOnPath`. No new include is needed: `std::to_string` comes with the string header, which the subprocess header already brings in.

@@ -25,10 +25,15 @@
 using api::Slurp;
 using api::WriteFile;
 
-// One exiftool tag of a file, "" when exiftool is missing or the tag is absent.
+// One exiftool tag of a file, "" when the tag is absent. A run that does not start or that ends
+// with an error fails the test: its "" says nothing of the tag.
 std::string Exiftool(const std::string& tag, const std::string& path) {
   auto out = base::RunAndCapture({"exiftool", "-s3", "-" + tag, path}, true);
-  if (!out.ok()) return "";
+  if (!out.ok() || out->status != 0) {
+    ADD_FAILURE() << "exiftool on " << path << ": "
+                  << (out.ok() ? "status " + std::to_string(out->status) : out.error());
+    return "";
+  }
   std::string text = out->out;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -519,10 +524,11 @@
 TEST_F(ApiSession, AnotherProgramsKeywordsStayAndEveryListedPhotoCounts) {
   if (base::FindOnPath("exiftool").empty()) GTEST_SKIP() << "exiftool is not installed";
   WriteFile(app.master + "/K.JPG", api::PhotoJpeg(640, 480));
-  ASSERT_TRUE(base::RunAndCapture({"exiftool", "-q", "-overwrite_original", "-XMP-dc:Subject=999",
-                                   app.master + "/K.JPG"},
-                                  true)
-                  .ok());
+  const auto keyword = base::RunAndCapture(
+      {"exiftool", "-q", "-overwrite_original", "-XMP-dc:Subject=999", app.master + "/K.JPG"}, true);
+  ASSERT_TRUE(keyword.ok()) << keyword.error();
+  ASSERT_EQ(keyword->status, 0) << "exiftool did not write the keyword";
+  ASSERT_EQ(Exiftool("XMP-dc:Subject", app.master + "/K.JPG"), "999");
   WriteFile(app.master + "/A.jpg", api::PhotoJpeg(64, 48));
   WriteFile(app.master + "/A.png", Slurp(app.master + "/A.jpg"));
   base::MakeDirs(app.master + "/uno");
